The tests for failed scene saves do not fully check that what stood in the way is still there. They only count the entries beside the scene file, so one wrong entry passes as the right one. They also try only a non-empty folder in the file's place. A refused save should be shown to leave the user's folder, empty or not, and a blocking file intact.

Both failed-save tests walk "Scenes/Range Day" after the save and compare a counter with 1, under a comment saying that no temporary file is left behind. A count does not say which entry it found. In `AFolderInTheFilesPlaceIsNamedAsSuch` this matters most, because nothing else there looks at the folder after the save. If a faulty save removed the folder `Scene.xml` and then left its own temporary file, say `Scene.xml.4242-1.tmp`, the counter would still be 1 and the test would pass, although the user's folder is gone.

The second weakness is the input. The test only creates `Scene.xml/inside`, so the folder in the file's place is never empty. A plain remove refuses a non-empty folder but deletes an empty one. A save that clears the place before renaming its new file would therefore fail on this input and succeed on an empty folder, silently replacing it. I want both inputs, so the test runs once with `inside` present and once without it, starting each time from a fresh "Scenes" and with a trace that says which folder is in use. The expected refusal text is the same for both, since "a folder stands in its place" does not depend on what the folder holds.

For the check itself I use `namesIn`, which returns the sorted names of a folder. Keeping the counter and adding an existence check beside it would also work, but comparing names covers both points at once and prints the stray name on failure. With the example above, the present check compares 1 with 1 and passes; the new one compares a list holding `Scene.xml.4242-1.tmp` with a list holding `Scene.xml` and fails. A name alone does not prove that the entry is still a folder, so I also assert `is_directory` on the path and then compare its contents: `inside` in the first run, an empty list in the second. That check is an `ASSERT_TRUE` because listing something that is no folder would throw.

In the other test, the size-limited save probably has its old contents compared earlier, so listing names there mainly gives a clearer failure message. The part about "Blocked" has a real gap of the same kind, though. It checks the return value and the `ENOTDIR` reason, but not that the file where a folder should be survived. Reading "Blocked" back right after the refused save closes it, and keeping the text in one constant ensures that the written and expected contents cannot drift apart.

No existing expectation is loosened: the return values and the logged lines are still checked, and a leftover temporary file still fails the name comparison. I expect the empty folder to be refused by the program as it stands, because a rename of a regular file onto a folder fails whether or not that folder is empty. The comment above the folder test also has to say that the folder stays, since the test now pins that down as well.

@@ -271,14 +271,13 @@
     EXPECT_NE(log.find("Unable to save scene file Scenes/Range Day/Scene.xml (" + std::string(std::strerror(EFBIG)) + ")"),
               std::string::npos)
         << log;
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path() / "Scenes/Range Day"))
-        ++entries;
-    EXPECT_EQ(entries, 1);  // no temporary file left behind
-
-    // A folder that cannot be made is a failure too.
-    folder.write("Blocked", "a file where a folder should be");
+    EXPECT_EQ(namesIn("Scenes/Range Day"), std::vector<std::string>{"Scene.xml"});  // no temporary file left behind
+
+    // A folder that cannot be made is a failure too, and the file in its way stays.
+    const std::string inTheWay = "a file where a folder should be";
+    folder.write("Blocked", inTheWay);
     EXPECT_FALSE(scene->save("Blocked/Scene/"));
+    EXPECT_EQ(folder.read("Blocked"), inTheWay);
     log = takeLog();
     EXPECT_NE(log.find("Unable to save scene file Blocked/Scene/Scene.xml (" + std::string(std::strerror(ENOTDIR)) + ")"),
               std::string::npos)
@@ -286,18 +285,23 @@
 }
 
 // A folder in the file's place is named as such, as the settings files name
-// it, not by the system's words for the rename that failed.
+// it, not by the system's words for the rename that failed. It stays, with
+// what it holds: an empty one too, which a plain remove would take away.
 TEST_F(SceneManagerTest, AFolderInTheFilesPlaceIsNamedAsSuch)
 {
-    std::filesystem::create_directories("Scenes/Range Day/Scene.xml/inside");
-    EXPECT_FALSE(rangeDay()->save("Scenes/Range Day/"));
-    const std::string log = takeLog();
-    EXPECT_EQ(countOf(log, "Unable to save scene file Scenes/Range Day/Scene.xml (a folder stands in its place)"), 1)
-        << log;
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("Scenes/Range Day"))
-        ++entries;
-    EXPECT_EQ(entries, 1);  // no temporary file left behind
+    const std::string scene = "Scenes/Range Day/", path = scene + "Scene.xml";
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "an empty folder" : "a folder that holds another");
+        std::filesystem::remove_all("Scenes");
+        std::filesystem::create_directories(empty ? path : path + "/inside");
+        EXPECT_FALSE(rangeDay()->save(scene));
+        const std::string log = takeLog();
+        EXPECT_EQ(countOf(log, "Unable to save scene file " + path + " (a folder stands in its place)"), 1) << log;
+        // the folder itself, and no temporary file beside it
+        EXPECT_EQ(namesIn(scene), std::vector<std::string>{"Scene.xml"});
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_EQ(namesIn(path), empty ? std::vector<std::string>{} : std::vector<std::string>{"inside"});
+    }
 }
 
 // A save first removes what killed saves of the scene file left beside it:
